A chart whose x axis is calibrated as logarithmic cannot be turned into a usable envelope. A debug build stops on an assertion, and a release build labels the samples with a linear origin and step, so most of them sit at the wrong axis value.

Such a chart should give an envelope whose samples are evenly spaced in the axis's own values, from the first traced column to the last, with as many samples as the trace has columns. The trace in the result must stay as traced. Axis values too large for a double should be reported as a floating-point error. Linear axes keep their results.

When there is an x axis, `Shape` takes the envelope's origin from `ValueAt(traced.iOrigin)` and its step from the two reference points, as the difference of the values divided by the difference of the pixels. That slope is right only when equal pixel distances mean equal value distances. `AxisCalibration` also has `bLog`, for which this does not hold, and the present code answers it with an `assert`. With `NDEBUG` the assertion disappears, and the linear slope is applied to columns that are really spaced by their logarithm.

A small case shows the error. Take an axis with value 1 at pixel 0 and 100 at pixel 2, and a trace of three columns with heights 10, 20 and 40 starting at column 0. The columns stand for 1, 10 and 100. A release build gives origin 1 and step 99 / 2 = 49.5, so the height 20 is labelled 50.5 instead of 10. If the same three columns start at column 2, they stand for 100, 1000 and 10000, yet the step is still 49.5, so even the last sample is labelled 199.

An envelope has one origin and one step, so the samples themselves have to move. The alternative is to throw for a logarithmic axis. That would be honest, but it only turns a wrong answer into no answer, although the trace and the calibration already hold everything needed. I therefore read the curve at evenly spaced axis values, from the value of the first column to the value of the last. For each value I invert the axis: its `log10` gives a pixel, the pixel gives a fractional column, and the height is interpolated between the two columns beside it.

In the first example the new origin is 1 and the step is (100 - 1) / 2 = 49.5. The middle sample now belongs to 50.5, whose logarithm is about 1.703, and with one pixel per decade that is column 1.703. Its height becomes about 34.07, while the ends stay at 10 and 40. In the second example the origin is 100 and the step (10000 - 100) / 2 = 4950, and the heights come out the same because the ratios between the columns are the same.

The respacing belongs before the y axis is applied. Between two neighbouring columns the drawn curve is taken as a straight line in pixels, and after a logarithmic y axis it would no longer be straight in the values. It also has to come before `ShapeEnvelope`, which may convert to power ratios. All of this works on the local copy `values`, so `traced.trace` is untouched. The linear step keeps its formula and is merely computed earlier, then stored after shaping as before.

Some edge cases need care. A single column has no last value to measure to, so its step is the distance to the next pixel's value. A falling axis gives a negative step and needs no branch of its own. `std::lerp` keeps the axis values between the two ends, so rounding cannot push one below zero ahead of the logarithm, and a clamp keeps the column inside the trace. Reference points that lie very close together can extrapolate to infinity. I throw `blk::FloatingPointError` for that, before `bEnvelope` is written.

Keeping the sample count equal to the column count has a cost. Over three decades on 601 columns the step is 999 / 600 = 1.665, so the first decade, some 200 columns wide, gets only six samples, and narrow detail there can be lost. A finer step would make the envelope longer than its trace, which callers may not expect, so I accept the loss. The command line and the window may refuse a logarithmic x axis before they reach `Shape`; that still has to be checked, as does any header comment that calls the axis linear.

A test should pin down the three-column example, with origin, step and middle height, and the same heights starting at column 2. It should also cover a single column, a falling axis, an unchanged `traced.trace`, and a linear axis giving 0.02 for 0 at pixel 100 and 10 at pixel 600.

@@ -4,12 +4,12 @@
  * Shape. Trace deals with sheet preparation first and the mask second, each ending in another
  * Trace call on the new picture; only then does it pick a chosen curve, the likeliest curve, a
  * trace with options or the plain one. Shape applies the calibration, if there is one, before the
- * envelope is made.
+ * envelope is made; over a logarithmic x axis it first spaces the samples evenly in the axis's values.
  */
 #include "core/Run.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
 
 #include "core/Curves.h"
 #include "core/Envelope.h"
@@ -48,6 +48,33 @@
   return result;
 }
 
+// Reads the heights, one per picture column from iOrigin on, at evenly spaced values of a logarithmic
+// x axis instead: as many samples as columns, from the first column's value to the last one's.
+// Returns the step between the samples. Throws blk::FloatingPointError when a value lies beyond the
+// double range.
+double SpaceEvenly(blk::Block& heights, const AxisCalibration& axis, int iOrigin) {
+  const blk::Block columns(heights);
+  const int iLast = columns.GetSize() - 1;
+  // A single column has no last value to reach, so its step is the way to the next pixel's value.
+  const int nSteps = std::max(iLast, 1);
+  const double dFirst = axis.ValueAt(iOrigin);
+  const double dEnd = axis.ValueAt(iOrigin + nSteps);
+  const double dStep = (dEnd - dFirst) / nSteps;
+  if (!std::isfinite(dStep)) throw blk::FloatingPointError("an x axis value lies beyond the double range");
+  const double dLog1 = std::log10(axis.dValue1);
+  const double dPixelsPerDecade = (axis.dPixel2 - axis.dPixel1) / (std::log10(axis.dValue2) - dLog1);
+  for (int k = 0; k <= iLast; ++k) {
+    const double dValue = std::lerp(dFirst, dEnd, double(k) / nSteps);
+    const double dPixel = axis.dPixel1 + (std::log10(dValue) - dLog1) * dPixelsPerDecade;
+    // Rounding can put the first and last sample just outside the columns.
+    const double dColumn = std::clamp(dPixel - iOrigin, 0.0, double(iLast));
+    const int iLeft = int(dColumn);
+    const int iRight = std::min(iLeft + 1, iLast);
+    heights[k] = std::lerp(columns[iLeft], columns[iRight], dColumn - iLeft);
+  }
+  return dStep;
+}
+
 // The trace of a picture the sheet stage has prepared, which says how.
 trace::TraceResult TracePrepared(const pic::TBitmap& bitmap, const std::string& how,
                                  const trace::TraceOptions& options) {
@@ -141,6 +168,16 @@
   if (!c.x && !c.y) return Shape(bEnvelope, traced.trace, traced.iOrigin, request.options, request.shaping);
   // The axis values overwrite a copy, so the trace in the result keeps its heights in pixels.
   blk::Block values(traced.trace);
+  double dStep = 1.0;
+  if (c.x && c.x->bLog) {
+    // Done while the heights are still pixels: the curve is taken as straight between two columns
+    // there, which it is not in the values of a logarithmic y axis.
+    dStep = SpaceEvenly(values, *c.x, traced.iOrigin);
+  } else if (c.x) {
+    // The value per pixel column: 0 at pixel 100 and 10 at pixel 600 give 10 / 500 = 0.02. The two
+    // pixels must differ.
+    dStep = (c.x->dValue2 - c.x->dValue1) / (c.x->dPixel2 - c.x->dPixel1);
+  }
   if (c.y) {
     // Heights count up from the traced region's bottom edge, rows down from
     // the picture's top.
@@ -151,11 +188,8 @@
   }
   if (!ShapeEnvelope(bEnvelope, values, request.shaping.dRange, InDecibels(request.shaping, c))) return false;
   if (c.x) {
-    assert(!c.x->bLog && "an origin and a step make a linear time axis");
     bEnvelope.Origin() = c.x->ValueAt(traced.iOrigin);
-    // The value per pixel column: 0 at pixel 100 and 10 at pixel 600 give 10 / 500 = 0.02. The two
-    // pixels must differ.
-    bEnvelope.Step() = (c.x->dValue2 - c.x->dValue1) / (c.x->dPixel2 - c.x->dPixel1);
+    bEnvelope.Step() = dStep;
   } else if (request.options.MovesOrigin()) {
     bEnvelope.Origin() = traced.iOrigin;
   }
